When an ASSERT fails in ProcessesOfHostileBundlesStallNothingAndAreNotTakenForTheirClaim, the stand-in processes it has already started keep running after the test is over, because the test only ends them in its last lines. The test should leave none of its stand-ins behind, whether it passes or stops early. A failed run should not litter the machine with processes whose bundles are already deleted.

The hostile-bundle test starts one stand-in per hostile Info.plist and then one for the real bundle, and it ends them with explicit end calls after the final EXPECT_EQ. Between the starts and those calls stand two ASSERT_TRUE checks, one of them inside the loop. A failed ASSERT returns from the test function immediately, so the end calls are skipped. The pids sit in a plain std::vector<pid_t>, whose destructor does nothing for the processes. The TemporaryFolder, on the other hand, does clean up, so the stand-ins go on running from a folder that has been removed.

Take a run in which the third hostile stand-in never records its pid. Under the present lines, started holds three pids when the ASSERT in the loop fails, the function returns, and all three processes stay alive. If the ASSERT for the real bundle fails instead, every hostile stand-in and realPid are left over. With cleanup tied to scope, the first case ends three processes and the second ends the hostile ones and the real one. A passing run ends the same set as today, only in the order they were started instead of realPid first.

I want an object that owns the pids and calls end on them in its destructor. Replacing the ASSERTs with EXPECTs would also reach the bottom of the test, but it would carry on with stand-ins that are not ready and weaken the checks. Calling end before each early return would mean repeating the cleanup beside each ASSERT, and the next check someone adds would forget it. A destructor also covers an exception thrown while a later bundle is being built. Letting add return the pid keeps realPid a const initialised in one statement, and the final comparison still needs that value.

Declaration order matters. The owner has to be declared after folder, because locals are destroyed in reverse order and the processes should be gone before their bundles are deleted. The present position of started already gives that. The class must not be copyable, since two copies would signal the same pids twice, and by the second time a pid could belong to another process. One new risk needs care: after a failed start, the pid could be -1, and the cleanup now runs on the early return as well. Passing -1 to kill addresses every process the user may signal, and 0 addresses the whole process group, so only positive pids go to end. I have not checked what startProcess returns on failure, but the condition is cheap.

The checks themselves stay as they are: the listing must not wait, and found must contain just realPid. I see no need for a separate test of the helper. To confirm the behaviour by hand, I can make the ASSERT in the loop fail temporarily and look for surviving stand-ins afterwards.

@@ -22,11 +22,37 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Ends the processes handed to it when it goes out of scope. A failed ASSERT returns from the test
+// at once, which would skip calls to end at the bottom of the test.
+class StartedProcesses final {
+ public:
+  StartedProcesses() = default;
+  ~StartedProcesses() {
+    for (pid_t pid : pids_) {
+      // kill takes zero and negative numbers for whole groups of processes, so the result of a
+      // failed start must not reach it.
+      if (pid > 0) end(pid);
+    }
+  }
+  StartedProcesses(const StartedProcesses&) = delete;
+  StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+  // Returns the same pid, so that a start can be wrapped in place.
+  pid_t add(pid_t pid) {
+    pids_.push_back(pid);
+    return pid;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 TEST(ProcessBundlesTest, ProcessesOfHostileBundlesStallNothingAndAreNotTakenForTheirClaim) {
   testing::TemporaryFolder folder;
   const auto identifier = testing::uniqueIdentifier("claimed");
   auto real = testing::makeTestBundle(folder.path(), "Real", identifier);
-  std::vector<pid_t> started;
+  // Declared after the folder, so the processes end before their bundles are removed.
+  StartedProcesses started;
   std::vector<std::filesystem::path> plists;
   for (std::size_t i = 0; i < testing::hostileInfoPlists().size(); ++i) {
     // The hostile bundles are given the same identifier as the real one, so a reader that believed
@@ -34,10 +60,10 @@
     const auto bundle = testing::makeHostileBundle(folder.path(), "Hostile" + std::to_string(i),
                                                    testing::hostileInfoPlists()[i], identifier);
     plists.push_back(bundle.path / "Contents" / "Info.plist");
-    started.push_back(testing::startProcess(bundle.executable));
+    started.add(testing::startProcess(bundle.executable));
     ASSERT_TRUE(testing::eventually([&] { return bundle.pid().has_value(); }));
   }
-  const pid_t realPid = testing::startProcess(real.executable);
+  const pid_t realPid = started.add(testing::startProcess(real.executable));
   ASSERT_TRUE(testing::eventually([&] { return real.pid().has_value(); }));
 
   ProcessBundles bundles;
@@ -51,9 +77,6 @@
                                 }))
       << "the listing waited";
   EXPECT_EQ(found, std::vector<platform::ProcessId>{realPid});
-
-  end(realPid);
-  for (pid_t pid : started) end(pid);
 }
 
 TEST(ProcessBundlesTest, AProcessFoundOnceIsFoundAgainUntilItEnds) {
